In the menu, the car and track lists can only be walked one entry at a time. Each click on a next or previous button moves the selection by one and loads the preview of the entry it lands on, so crossing a long list means many clicks and many loads the player does not want. Right-clicking one of these four buttons should go straight to the end of the list in that button's direction: the last entry for next, the first for previous. Left clicks must keep working as they do now, and a right click at that end should do nothing.

The selection code in MainPage has four blocks of the same shape. Each one asks a button for IsLClicked, checks that the index can still move, changes gPlayer.CarIndex or gPlayer.TrackIndex by one, deletes the old preview object and builds a new one. Nothing else in these blocks moves the selection, and the right mouse button is not consulted at all, although cButton already offers IsRClicked with the same once-per-click contract as IsLClicked.

The cost of stepping is more than the clicking. Every step constructs a cCarPreview, which loads the car's mesh and data file, or a cTrackInfo, which loads the track's picture and best time. A player who wants the last car therefore waits for each car in between to load and be thrown away. A direct jump needs a single construction, whatever the distance.

Take gCarCount as 20 and gPlayer.CarIndex as 3. Today a player needs sixteen left clicks on gNextCarButton to reach index 19, and sixteen previews are built on the way. A right click there changes nothing. With the new lines, one right click passes the test 3 < 19 and calls SelectCar(19), so one preview is built. From index 19, a right click on gPrevCarButton passes the test 19 > 0 and selects index 0. A left click from index 3 still selects index 4.

I considered making the list wrap around instead, so that next on the last entry goes to the first. That also shortens the way to the far end, but it changes what a left click does at the ends, and the present comment states that a click on next at the last car does nothing. Players and tests may rely on that stop. The right button is free on these four buttons, so using it takes nothing away. Separate first and last buttons would need captions, which are language strings, and room on an already full panel.

The jump should obey the same bounds as the step, so I keep the existing comparisons and use them for both mouse buttons. The condition for next stays CarIndex < gCarCount - 1, and the condition for previous stays CarIndex > 0. At the end of the list the right click then fails the same test as the left click, and the preview is not rebuilt for the entry that is already selected. With five tracks and TrackIndex 4, both kinds of click on gNextTrackButton are ignored. A list with a single entry also needs no extra case, because 0 < 0 and 0 > 0 are both false.

Adding four more copies of the delete-and-construct block would make the function hard to read, so the common part moves into two small helpers, SelectCar and SelectTrack. Each one stores the index, deletes the old object and builds the new one, in the same order as the present blocks. The old preview still goes before the new one is built, so two never exist together. The helpers do not check the index. The callers already hold the conditions, and a second check would only repeat them.

CreatePreviews builds the same two objects from the stored indices, so it can use the helpers as well. It calls DeletePreviews first, which leaves both pointers null, so the delete inside each helper then does nothing. Passing gPlayer.TrackIndex and gPlayer.CarIndex stores each index back unchanged. The count checks stay in front, so an empty list still leaves its pointer null, and the track is still built before the car.

The order inside each condition matters. IsRClicked tracks a press from its beginning to its release, so it has to be asked regularly and not only when the index is able to move. I put it on the left of the && operator, as the present code does with IsLClicked, so it runs on every pass through MainPage. The left and right buttons have separate latches in cButton, so asking about one does not use up a click of the other. If both are released over next in one frame, the step comes first and the jump then finishes at the last entry, which is a sensible result.

The existing rule that these buttons count even while the panel is hidden applies to right clicks too, since they are tested in the same place. One limitation remains: nothing on the screen announces the shortcut. A hint would need a new language string, which does not belong in this file, so for now I only describe the behaviour in the comments.

A test should select an entry in the middle of a list with at least four entries, right-click next and expect the last index, then right-click previous and expect 0. It should repeat this for cars and tracks. It should also check that a right click at the end leaves the index and the preview pointer as they are, and that a left click from the middle still moves by exactly one.

@@ -4,8 +4,9 @@
  * clears, opens a scene, handles the current page's clicks before drawing it, and then either
  * presents or returns 0 when a click leaves the screen. Clicks change the global player record and
  * selection directly, except reflections, which wait in gPendingReflections until the options page
- * is accepted. A drive started from the menu runs inside that pass and comes back to it with the
- * menu's view set again.
+ * is accepted. The right mouse button is used only on the next and previous buttons, where it jumps
+ * to the end of the car or track list. A drive started from the menu runs inside that pass and
+ * comes back to it with the menu's view set again.
  */
 #include "shell/menu.h"
 
@@ -72,6 +73,21 @@
   device->BeginScene();
 }
 
+// Makes the car at index the selected one and loads its preview. The caller keeps index inside
+// gCarList. The old preview is deleted before the new one is built, so only one exists at a time.
+void SelectCar(int index) {
+  gPlayer.CarIndex = index;
+  delete gCarPreview;
+  gCarPreview = new cCarPreview(gCarList[index], &gScreen);
+}
+
+// The same for the track at index in gTrackList.
+void SelectTrack(int index) {
+  gPlayer.TrackIndex = index;
+  delete gTrackInfo;
+  gTrackInfo = new cTrackInfo(gTrackList[index], &gScreen);
+}
+
 // Each text and preview is skipped while its object is missing, and the best time reads "--:--:--"
 // when there is no track info.
 void DrawPanel() {
@@ -100,29 +116,18 @@
   // even while the panel is hidden.
   if (gStartButton->IsLClicked()) Drive(0);
   if (gReplayButton->IsLClicked()) Drive(1);
-  // The index stays within 0 .. gCarCount - 1, so a click while the last car is selected does
-  // nothing. The old preview is deleted before the new one is built, so only one exists at a time.
-  if (gNextCarButton->IsLClicked() && gPlayer.CarIndex < gCarCount - 1) {
-    ++gPlayer.CarIndex;
-    delete gCarPreview;
-    gCarPreview = new cCarPreview(gCarList[gPlayer.CarIndex], &gScreen);
-  }
-  if (gPrevCarButton->IsLClicked() && gPlayer.CarIndex > 0) {
-    --gPlayer.CarIndex;
-    delete gCarPreview;
-    gCarPreview = new cCarPreview(gCarList[gPlayer.CarIndex], &gScreen);
-  }
-  // Same bounds for tracks: with 5 tracks and TrackIndex 4, a click on next is ignored.
-  if (gNextTrackButton->IsLClicked() && gPlayer.TrackIndex < gTrackCount - 1) {
-    ++gPlayer.TrackIndex;
-    delete gTrackInfo;
-    gTrackInfo = new cTrackInfo(gTrackList[gPlayer.TrackIndex], &gScreen);
-  }
-  if (gPrevTrackButton->IsLClicked() && gPlayer.TrackIndex > 0) {
-    --gPlayer.TrackIndex;
-    delete gTrackInfo;
-    gTrackInfo = new cTrackInfo(gTrackList[gPlayer.TrackIndex], &gScreen);
-  }
+  // A left click moves the selection by one, a right click takes it to the end of the list in the
+  // button's direction, loading only the entry it lands on. The index stays within
+  // 0 .. gCarCount - 1, so a click on next while the last car is selected does nothing.
+  if (gNextCarButton->IsLClicked() && gPlayer.CarIndex < gCarCount - 1) SelectCar(gPlayer.CarIndex + 1);
+  if (gNextCarButton->IsRClicked() && gPlayer.CarIndex < gCarCount - 1) SelectCar(gCarCount - 1);
+  if (gPrevCarButton->IsLClicked() && gPlayer.CarIndex > 0) SelectCar(gPlayer.CarIndex - 1);
+  if (gPrevCarButton->IsRClicked() && gPlayer.CarIndex > 0) SelectCar(0);
+  // Same bounds for tracks: with 5 tracks and TrackIndex 4, either click on next is ignored.
+  if (gNextTrackButton->IsLClicked() && gPlayer.TrackIndex < gTrackCount - 1) SelectTrack(gPlayer.TrackIndex + 1);
+  if (gNextTrackButton->IsRClicked() && gPlayer.TrackIndex < gTrackCount - 1) SelectTrack(gTrackCount - 1);
+  if (gPrevTrackButton->IsLClicked() && gPlayer.TrackIndex > 0) SelectTrack(gPlayer.TrackIndex - 1);
+  if (gPrevTrackButton->IsRClicked() && gPlayer.TrackIndex > 0) SelectTrack(0);
   if (gMusicButton->IsLClicked()) {
     gMusicOn = !gMusicOn;
     // The caption is reloaded from the language module so that it names the new state.
@@ -226,6 +231,7 @@
   gOptionsButton = MakeButton(false, 0.02f, 0.33f, 0.74f, 0.7f, 37);
   gExitButton = MakeButton(false, 0.02f, 0.48f, 0.72f, 0.7f, 3);
   gMusicButton = MakeButton(false, 0.02f, 0.8f, 0.79f, 0.4f, gMusicOn ? 13 : 12);
+  // These four also answer the right mouse button, which jumps to the first or last entry.
   gPrevTrackButton = MakeButton(false, 0.3f, 0.4f, 1.1f, 0.5f, 10);
   gNextTrackButton = MakeButton(false, 0.7f, 0.4f, 1.1f, 0.5f, 9);
   gPrevCarButton = MakeButton(false, 0.3f, 0.85f, 1.1f, 0.5f, 7);
@@ -271,8 +277,8 @@
 // skips a null preview.
 void CreatePreviews() {
   DeletePreviews();
-  if (gTrackCount > 0) gTrackInfo = new cTrackInfo(gTrackList[gPlayer.TrackIndex], &gScreen);
-  if (gCarCount > 0) gCarPreview = new cCarPreview(gCarList[gPlayer.CarIndex], &gScreen);
+  if (gTrackCount > 0) SelectTrack(gPlayer.TrackIndex);
+  if (gCarCount > 0) SelectCar(gPlayer.CarIndex);
 }
 
 void DeletePreviews() {
